In the barycentre graph every point is a small square without a label. A user cannot tell which experiment a square stands for, nor how many genes lie under one that several share. The only tool tip belongs to the Close button.

Resting the mouse on a drawn square should show the numbers of the experiments there, out of how many, and how many genes it covers, noting which are unassigned or belong to hidden clusters. Long experiment lists may be shortened. Genes currently not drawn must not count. The Close button's tip and the picture stay as they are.

MouseHint today returns whatever closebutton.ProcessHint answers, so the dialog has a tool tip over the Close button and none anywhere else. DrawOnePoint draws a filled square and possibly a frame, with no text beside it. Nothing in the window therefore connects a square to an experiment number, and a pile of genes at one spot looks the same as a single gene.

The data for a useful answer is already in the object. The experiments and genes lists hold circle coordinates, and the position of an entry in experiments gives the number of the experiment. Each gene entry also carries its colour and its unassigned mark. No gene identity is stored in a point, so the tip can count genes but cannot name them.

The tool tip is the right place for this. Writing numbers permanently beside the squares would change the picture for everyone, and the numbers would run into each other as soon as there are many experiments. A tip costs nothing until the mouse rests on a point, and the base dialog already asks MouseHint for a text or null, so no new event has to be handled.

The tip must agree with what is painted. DrawOnePoint computes the centre from scale, width and height, rejects a position that is not a number or is far outside, and then derives the four edges. If MouseHint repeated that arithmetic, the two could drift apart at the next change of the square's size. I move the computation into a file-local function, squareof, which fills a pointsquare or returns false, and both the drawing and the hit test call it. The expressions stay the same, so the squares keep their pixels.

The same argument applies to the u key. PaintGraph skips a gene when showunassigned is off and the gene is unassigned. I put that condition into isdrawn and use it in PaintGraph and in the gene count, so that a gene the user has switched off is not reported under an apparently empty spot.

For the hit test I treat the right and bottom edges as excluded. The translucent branch draws its right frame with bar(x2 - 1, y1, x2, y2), which fits a primitive that stops before x2. With the centre at 700, the tip therefore covers the columns 697 to 702.

Take an 800 by 800 window at scale 300 and an experiments list of four entries whose first is at (1, 0). Its centre is cx 700 and cy 400, so the square runs from 697 to 703 and from 397 to 403. MouseHint(700, 400) gives null under the present lines, because the Close button sits in the bottom right corner. Under the new lines it gives "Experiment 1 of 4".

Now let the second experiment be at (0, 1) and let two genes share that position, one of them unassigned. The square is centred at (400, 700). MouseHint(400, 700) is null today and becomes "Experiment 2 of 4, 2 genes (1 unassigned)". After the u key has switched the unassigned genes off, the same call gives "Experiment 2 of 4, 1 gene". Naming both kinds matters, because PaintGraph draws the genes after the experiments and a gene can cover an experiment completely.

Genes of a cluster that is not visible need some care. They are stored at exactly (0, 0) in white, and PaintGraph draws them like any others, so a white square appears in the middle. Counting them as ordinary genes would mislead. I give that white the name HIDDENCOLOUR and recognise such a gene by the colour together with the exact centre. The colour alone is not enough, since a palette entry may well be white too. An ordinary gene would have to be white and land on exactly zero in both coordinates to be mistaken for one, which is very unlikely with rounded sines and cosines.

Several experiments can share a pixel when there are many of them or the scale is low. I list at most eight numbers and then "..", which keeps the tip to one line. The total after "of" still tells the user how large the set is. I prefer this to a range such as first to last, because the last and the first experiment probably lie next to each other on the circle, and a range would then read as the whole set.

The flat genes mentioned in the comments have coordinates that are not a number. The comparison in squareof is written so that such a value fails it, which means that these genes have no square and do not count. Before the lists are filled, both loops find nothing and MouseHint returns null outside the button, as it does now.

The returned pointer has to outlive the call. A local std::string would not do, and a static one could move its storage while the caller still holds the old pointer. I format into a static array of 256 bytes, which is ample for eight numbers and three counts. The header declares no member for this text, and dialogs are modal, so one buffer is enough. A caller that compares pointers to detect a changed tip would miss a move between two squares, and that still has to be checked in the dialog host.

The Close button keeps the first word: its hint is asked for before any point is looked at, which fits the button being painted over the points. The cost is one pass over the genes for each request, with a few float operations per gene, which is probably far less than a repaint. The build and paint calls in the benchmark keep their signatures.

A test should fill the two lists directly and check the texts for one experiment, for an experiment shared with genes, and for more than eight experiments at one place. It should also check the edge columns 697, 702 and 703, the effect of the u key, a hidden cluster at the centre, and null for a flat gene and for empty background. A last check over the Close button pins down that its own hint still wins.

@@ -1,7 +1,8 @@
 /*
  * Places the experiments on a unit circle and each gene at a weighted mean of those points, then
  * draws them as small squares in a dialog. CreateGraphFromIndi has to run before the dialog is
- * shown, since painting only reads the two point lists it fills. The points stay in circle units;
+ * shown, since painting and the tool tips only read the two point lists it fills. A tool tip tells
+ * which experiments and how many genes lie under the mouse. The points stay in circle units;
  * scale and window size are applied while drawing, so a key press or a resize repaints without
  * computing the points again.
  */
@@ -16,6 +17,92 @@
 #include "model/distance/chipinfo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The colour of the genes of a cluster that is not visible; they all stand at the exact centre.
+constexpr uint32_t HIDDENCOLOUR = 0xFFFFFFu;
+// A tool tip lists at most this many experiment numbers.
+constexpr uint32_t MAXLISTED = 8;
+
+// The square of a point in window pixels, the right and bottom edges excluded.
+struct pointsquare {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Painting and the tool tips both place the points here, so that they agree. False when the point
+// has no square.
+bool squareof(const BaryGraph& graph, float x, float y, pointsquare& s)
+{
+    // Centred in the window, so that + and - grow and shrink the graph about its middle.
+    const float cx = x * graph.scale + float(graph.width) / 2.0f, cy = y * graph.scale + float(graph.height) / 2.0f;
+    // Not a number, or beyond any window: no square (and no undefined conversion).
+    if (!(std::fabs(cx) < 1e8f && std::fabs(cy) < 1e8f))
+        return false;
+    // In a window 800 wide at scale 300, x = 1 gives cx 700 and a square from 697 to 703.
+    s = {int(cx - 3), int(cy - 3), int(cx + 3), int(cy + 3)};
+    return true;
+}
+
+bool covers(const BaryGraph& graph, const BaryGraph::point& p, int x, int y)
+{
+    pointsquare s;
+    return squareof(graph, p.x, p.y, s) && x >= s.x1 && x < s.x2 && y >= s.y1 && y < s.y2;
+}
+
+// The u key takes the unassigned genes out of the graph.
+bool isdrawn(const BaryGraph& graph, const BaryGraph::point& gene)
+{
+    return graph.showunassigned || !gene.unassigned;
+}
+
+// "Experiment 2 of 8" or "Experiments 2, 3 of 8" for the squares at (x, y); empty for none.
+std::string experimentsat(const BaryGraph& graph, int x, int y)
+{
+    std::string numbers;
+    uint32_t found = 0;
+    for (size_t i = 0; i < graph.experiments.size(); ++i) {
+        if (!covers(graph, graph.experiments[i], x, y))
+            continue;
+        ++found;
+        if (found <= MAXLISTED)
+            numbers += (found > 1 ? ", " : "") + std::to_string(i + 1);
+        else if (found == MAXLISTED + 1)
+            numbers += ", ..";
+    }
+    if (!found)
+        return {};
+    return (found > 1 ? "Experiments " : "Experiment ") + numbers + " of " + std::to_string(graph.experiments.size());
+}
+
+// "5 genes (2 unassigned)" for the drawn squares at (x, y); empty for none.
+std::string genesat(const BaryGraph& graph, int x, int y)
+{
+    size_t total = 0, unassigned = 0, hidden = 0;
+    for (const BaryGraph::point& p : graph.genes) {
+        if (!isdrawn(graph, p) || !covers(graph, p, x, y))
+            continue;
+        ++total;
+        if (p.unassigned)
+            ++unassigned;
+        else if (p.colour == HIDDENCOLOUR && p.x == 0.0f && p.y == 0.0f)
+            // The palette may hold white too, hence the test of the place.
+            ++hidden;
+    }
+    if (!total)
+        return {};
+    std::string parts;
+    if (unassigned)
+        parts = std::to_string(unassigned) + " unassigned";
+    if (hidden)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(hidden) + " in hidden clusters";
+    const std::string text = std::to_string(total) + (total == 1 ? " gene" : " genes");
+    return parts.empty() ? text : text + " (" + parts + ")";
+}
+
+} // namespace
 
 BaryGraph::BaryGraph(const char* title, int w, int h)
     : GADialogWindow(title, w, h),
@@ -43,7 +130,7 @@
     auto add = [&](const group& g, const chipinfo* info) {
         if (info && !info->visible) {
             for (uint32_t k = 0; k < g.grpsize; ++k)
-                genes.push_back({0.0f, 0.0f, 0xFFFFFFu, 0});
+                genes.push_back({0.0f, 0.0f, HIDDENCOLOUR, 0});
             return;
         }
         // Clusters of several genes cycle through the first 15 palette entries, so group numbers 1
@@ -73,7 +160,8 @@
     };
     for (uint32_t p = 0; p < solution->nbrgroups; ++p)
         add(solution->groupat(p), &solution->infoat(p));
-    // The null info is what marks these genes as unassigned, which lets the u key hide them.
+    // The null info is what marks these genes as unassigned, which lets the u key hide them and the
+    // tool tip count them apart.
     if (solution->phantom().grpsize)
         add(solution->phantom(), nullptr);
     return 0;
@@ -81,13 +169,10 @@
 
 void BaryGraph::DrawOnePoint(float x, float y, unsigned colour)
 {
-    // Centred in the window, so that + and - grow and shrink the graph about its middle.
-    const float cx = x * scale + float(width) / 2.0f, cy = y * scale + float(height) / 2.0f;
-    // Not a number, or beyond any window: no square (and no undefined conversion).
-    if (!(std::fabs(cx) < 1e8f && std::fabs(cy) < 1e8f))
-        return;
-    // In a window 800 wide at scale 300, x = 1 gives cx 700 and a square from 697 to 703.
-    const int x1 = int(cx - 3), y1 = int(cy - 3), x2 = int(cx + 3), y2 = int(cy + 3);
+    pointsquare s;
+    if (!squareof(*this, x, y, s))
+        return;
+    const auto [x1, y1, x2, y2] = s;
     if (translucent) {
         // The translucent fill leaves the frame to be drawn in the colour.
         setfillstyle(17, colour);
@@ -113,7 +198,7 @@
         DrawOnePoint(p.x, p.y, p.colour);
     if (!experimentsonly)
         for (const point& p : genes)
-            if (showunassigned || !p.unassigned)
+            if (isdrawn(*this, p))
                 DrawOnePoint(p.x, p.y, p.colour);
     // Painted last, so that no point covers the button.
     closebutton.Paint();
@@ -160,7 +245,21 @@
     Repaint();
 }
 
-const char* BaryGraph::MouseHint(int x, int y) { return closebutton.ProcessHint(x, y); }
+const char* BaryGraph::MouseHint(int x, int y)
+{
+    // The button covers the points, so its hint comes first.
+    if (const char* buttonhint = closebutton.ProcessHint(x, y))
+        return buttonhint;
+    const std::string experimenttext = experimentsat(*this, x, y);
+    const std::string genetext = genesat(*this, x, y);
+    if (experimenttext.empty() && genetext.empty())
+        return nullptr;
+    // The text has to outlive the call; it stands until the next hint of a point.
+    static char pointhint[256];
+    const char* separator = experimenttext.empty() || genetext.empty() ? "" : ", ";
+    std::snprintf(pointhint, sizeof pointhint, "%s%s%s", experimenttext.c_str(), separator, genetext.c_str());
+    return pointhint;
+}
 
 void BaryGraph::MouseDown(int x, int y, int, int)
 {
